The seeds of the three animation fuzz harnesses are all files whose counts, sizes and masks match their contents. The writers can state a wrong count, size or mask and leave out optional parts, but no seed uses this, so a fuzzer has to find those shapes by itself. Give each harness further starting files: banks with wrong counts, sizes, masks and a misplaced shared track, model containers with missing or mismatched parts, and maps that are cut short, empty or sparse. Existing seeds keep their names, bytes and place at the front, and the demo bank stays as it is.

`SeedsOf` hands a fuzz harness its starting files, and a fuzzer works by varying those files. At present the list for `model_container` is a single `model.sdf`, and the `anim_maps` list ends with a well-formed `transition` seed. In each of these the writer computes the counts and sizes from the contents, so the files agree with themselves. A reader's checks for disagreement are therefore reached only if the mutator happens to hit the right word.

The writers are already prepared for more. `Bank` has `entryCount`, `Clip` has `rawBlock`, `blockSizeWord` and `eventCountWord`, `KeyBlock` has overrides for its counts and masks, and `ModelContainer` has `attachPointCount` and three optional parts. The bank writer's own description says that these overrides exist so that tests and fuzz seeds can write malformed banks. The seeds simply do not use them, so the work belongs in `SeedsOf` and needs nothing new from the writers.

I could instead damage the finished bytes at fixed offsets. That would tie this code to the layout of every format, and a layout change would silently move the damage to another field. Setting an override on the description says which field is wrong and leaves the layout to the writer. I only cut bytes directly where the end of a file or of a key block is what should be missing, because a cut needs no knowledge of the layout.

For banks, most of the new seeds start from the same two-node clip and differ in one field. A small template, `ChangedClip`, makes the clip, lets a callable change it and returns a `SampleFile` with a bank of that single entry. Each seed is then one statement that contains just its difference. Keeping a single fault per file matters, since a reader that refuses the first fault would never get to a second one.

The wrong values are derived from the real ones where that is possible. `block_over.bank` takes the size of `WriteKeyBlock(clip.keys)` and adds 4, and the rotation, translation and event counts are the container's size plus 1. A count that is off by one sits right at the boundary that a check has to get right, whereas a huge number would be caught by almost any check. It also remains off by one if `TurningClip` changes its number of keys. Two seeds do use extremes: `entries_negative.bank` has an `entryCount` of -1, because that field is signed, and `masks_full.bank` sets all 64 bits of both masks.

The block itself gets two seeds of a different sort. `block_cut.bank` passes the first half of the key block as `rawBlock`, so the size word probably matches the shortened block while the counts inside the block promise more than is there. `block_empty.bank` passes a block of no bytes. Together with `block_over.bank` they separate a wrong size word from a size word that is right about a block that is too short.

`shared_self.bank` deals with a track that borrows its keys. `SharedTrack` is documented as naming an earlier entry, and in a bank with a single clip at entry 0 a reference to entry 0 is a reference to the clip itself. I clear the keys of `rotations[1]` and point it at track 0 of that entry. The writer should accept this, because `WriteKeyBlock` receives only the block and so has no bank in which to look the entry up.

The model seeds other than `hollow.sdf` are copies of `m`, each with its own deviation. As an example, `m.defaultTranslations` holds nine floats, which is three for each of three nodes. Today that is the only form the harness starts from. With `translations_short.sdf` the vector is resized to six floats, so the third node has no translation, while the clump is the same. `attach_over.sdf` claims one attach point more than `m.attachPoints` holds, and `attach_stray.sdf` attaches its last point to node 1000.

Missing and empty are separate cases for a model container, because each part is an `std::optional` around a vector. `bare.sdf` resets all three, so their chunks are left out. `hollow.sdf` is a fresh `ModelContainer` with only the clump filled in, and its defaults are present but empty lists. A reader can easily treat one of these correctly and not the other, so I want both.

The maps mostly lack overrides, so cutting is the general tool there. The loop runs over a copy of the four whole seeds, since pushing into `seeds` while iterating over it would invalidate the iterators. `choose` puts the kind byte at the front, and `FirstHalf` keeps the front, so a cut seed still goes to its own map. Take `scene`, with the entries `{1, 2, 3, 4}` and `{0, 5, 6, 7}`: today only the complete body is offered. The new `scene_cut` holds the kind byte and the start of that body, and its end is gone.

The hit/death map does have one override, `patternLength`. One seed claims a byte more than the fixed pattern has, and the other a byte less than the grouped pattern has. The remaining map seeds are well-formed but thin: four maps without entries, a performance entry without pairs, and a transition map with entries that have no subs and a sub that has no records. Zero-length lists are a common place for a loop to go wrong, and the present seeds give a fuzzer little of that.

For callers the visible effect is more files. The animation writer's main program walks `SeedHarnesses`, prefixes each seed's path with the harness name and passes the lot to `WriteSamples`, so the additional files land in the same three folders. The new paths must not collide with the old ones or with each other, because a later file would overwrite an earlier one. I append the new seeds after the present ones, so code that takes a seed by its position still gets the same file. An unknown harness name still matches no branch and returns an empty list.

One thing still has to be checked: the harnesses should take all these files without failing. Refusing a damaged file is probably what their readers do, and a reader that does worse on one of them is exactly what the seeds are meant to reveal. The names say what is wrong with each file, so a failing seed points to its cause.

A test should pin down that the paths within each list are unique, that the former seeds still come first with the same bytes, and that an unknown name yields nothing. It should also compare `translations_short.sdf` and `bare.sdf` with `model.sdf`, as both must come out smaller. For the maps it is worth checking that every `_cut` seed begins with the same kind byte as its whole counterpart and has half its size, rounded down.

@@ -3,6 +3,9 @@
  * puts finished files on disk. DemoFiles and SeedsOf only return paths with their bytes;
  * WriteSamples alone touches the file system. SeedHarnesses lists the names that SeedsOf compares
  * against, so a new harness has to be added to both.
+ *
+ * The writers compute counts and sizes from the contents unless told otherwise. Some seeds tell them
+ * otherwise on purpose, so that a fuzzer starts close to the checks of the readers.
  */
 #include "animwriter/anim_samples.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace animwriter {
 
@@ -46,6 +50,22 @@
     clump.geometries.push_back(rwwriter::BoxGeometry(1.0f));
     clump.atomics.push_back(rwwriter::AtomicDesc{0, 0, 5});
     return clump;
+}
+
+// Keeps the front, so whatever tells the kind of a file stays readable.
+Bytes FirstHalf(Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A bank of a single two-node clip, after `change` has altered the clip. The clip is entry 0.
+template <typename Change>
+SampleFile ChangedClip(const std::string& path, Change change) {
+    Clip clip = TurningClip("CHANGED", 1.0f, 2);
+    change(clip);
+    Bank bank;
+    bank.entries.push_back(Entry{std::move(clip), 0});
+    return {path, WriteBank(bank)};
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
 
 std::vector<std::string> SeedHarnesses() { return {"anim_bank", "model_container", "anim_maps"}; }
 
+// Each list opens with the seeds whose counts and sizes are the writers' own. The damaged and sparse
+// ones follow, each named after what is odd about it.
 // An unknown name matches no branch and gives an empty list.
 std::vector<SampleFile> SeedsOf(const std::string& harness) {
     std::vector<SampleFile> seeds;
@@ -100,6 +122,42 @@
         }
         odd.entries.push_back(Entry{many, 0});
         seeds.push_back({"refused.bank", WriteBank(odd)});
+
+        // From here on each bank has one fault, as a reader that refuses the first fault would not
+        // get to a second.
+        Bank counted = DemoBank();
+        counted.entryCount = static_cast<std::int32_t>(counted.entries.size()) + 1;
+        seeds.push_back({"entries_over.bank", WriteBank(counted)});
+        counted.entryCount = -1;
+        seeds.push_back({"entries_negative.bank", WriteBank(counted)});
+        // The size word reaches four bytes past the block.
+        seeds.push_back(ChangedClip("block_over.bank", [](Clip& clip) {
+            clip.blockSizeWord = static_cast<std::uint32_t>(WriteKeyBlock(clip.keys).size() + 4);
+        }));
+        // Here the block itself is too short for the counts it begins with.
+        seeds.push_back(ChangedClip("block_cut.bank", [](Clip& clip) {
+            clip.rawBlock = FirstHalf(WriteKeyBlock(clip.keys));
+        }));
+        seeds.push_back(ChangedClip("block_empty.bank", [](Clip& clip) { clip.rawBlock = Bytes{}; }));
+        seeds.push_back(ChangedClip("rotations_over.bank", [](Clip& clip) {
+            clip.keys.rotationCount = static_cast<std::uint8_t>(clip.keys.rotations.size() + 1);
+        }));
+        seeds.push_back(ChangedClip("translations_over.bank", [](Clip& clip) {
+            clip.keys.translationCount = static_cast<std::uint8_t>(clip.keys.translations.size() + 1);
+        }));
+        // All 64 bits are set, though the clip has two nodes.
+        seeds.push_back(ChangedClip("masks_full.bank", [](Clip& clip) {
+            clip.keys.rotationMask = ~std::uint64_t{0};
+            clip.keys.translationMask = ~std::uint64_t{0};
+        }));
+        seeds.push_back(ChangedClip("events_over.bank", [](Clip& clip) {
+            clip.eventCountWord = static_cast<std::uint32_t>(clip.events.size() + 1);
+        }));
+        // A shared track should name an earlier entry; this one names the entry it is in.
+        seeds.push_back(ChangedClip("shared_self.bank", [](Clip& clip) {
+            clip.keys.rotations[1].keys.clear();
+            clip.keys.rotations[1].shared = SharedTrack{0, 0, 1};
+        }));
     } else if (harness == "model_container") {
         ModelContainer m;
         m.clump = SmallModel();
@@ -110,6 +168,27 @@
         m.defaultTranslations = std::vector<float>{0, 0, 0, 0, 10, 0, 0, 20, 0};
         m.values = std::vector<std::uint32_t>{1, 2, 3};
         seeds.push_back({"model.sdf", WriteModelContainer(m)});
+
+        // The three parts after the clump left out, and then present without contents.
+        ModelContainer bare = m;
+        bare.attachPoints.reset();
+        bare.defaultTranslations.reset();
+        bare.values.reset();
+        seeds.push_back({"bare.sdf", WriteModelContainer(bare)});
+        ModelContainer hollow;
+        hollow.clump = m.clump;
+        seeds.push_back({"hollow.sdf", WriteModelContainer(hollow)});
+        ModelContainer counted = m;
+        counted.attachPointCount = static_cast<std::uint32_t>(m.attachPoints->size() + 1);
+        seeds.push_back({"attach_over.sdf", WriteModelContainer(counted)});
+        // No node of the model has this number.
+        ModelContainer stray = m;
+        stray.attachPoints->back().node = 1000;
+        seeds.push_back({"attach_stray.sdf", WriteModelContainer(stray)});
+        // Enough for two of the three nodes.
+        ModelContainer shortened = m;
+        shortened.defaultTranslations->resize(6);
+        seeds.push_back({"translations_short.sdf", WriteModelContainer(shortened)});
     } else if (harness == "anim_maps") {
         // Puts a byte before the body that tells the four map kinds apart, as they share one
         // harness. The body is taken by value, so the insertion changes only this copy.
@@ -126,6 +205,28 @@
         TransitionSubDesc sub{1, 2, 3, {{30, {Bits(1.0f)}}, {70, {}}}};
         // The second key, 0x10000, needs more than 16 bits, which only list b writes in full.
         seeds.push_back({"transition", choose(3, WriteTransitionMap({{5, {sub}}}, {{0x10000, {sub}}}, {{0x0201, {sub}}}))});
+
+        // The loop adds to `seeds`, so it runs over a copy. The kind byte is in the half that stays.
+        const std::vector<SampleFile> whole = seeds;
+        for (const SampleFile& f : whole) seeds.push_back({f.path + "_cut", FirstHalf(f.bytes)});
+        // Pattern lengths one byte off from the patterns.
+        HitDeathEntryDesc longer = fixed;
+        longer.patternLength = static_cast<std::uint32_t>(fixed.pattern.size() + 1);
+        seeds.push_back({"hitdeath_length_over", choose(0, WriteHitDeathMap({longer}))});
+        HitDeathEntryDesc shorter = groups;
+        shorter.patternLength = static_cast<std::uint32_t>(groups.pattern.size() - 1);
+        seeds.push_back({"hitdeath_length_under", choose(0, WriteHitDeathMap({shorter}))});
+        // Well-formed maps with nothing in them, and entries with nothing in them.
+        seeds.push_back({"hitdeath_empty", choose(0, WriteHitDeathMap({}))});
+        seeds.push_back({"performance_empty", choose(1, WritePerformanceMap({}))});
+        seeds.push_back({"scene_empty", choose(2, WriteSceneMap({}))});
+        seeds.push_back({"transition_empty", choose(3, WriteTransitionMap({}, {}, {}))});
+        const PerformanceEntryDesc noPairs{{1, 2, 3, 4, 5, 6}, {}};
+        seeds.push_back({"performance_sparse", choose(1, WritePerformanceMap({noPairs}))});
+        const TransitionEntryDesc noSubs{5, {}};
+        const TransitionSubDesc noRecords{1, 2, 3, {}};
+        const TransitionEntryDesc thin{0x0201, {noRecords}};
+        seeds.push_back({"transition_sparse", choose(3, WriteTransitionMap({noSubs}, {noSubs}, {thin}))});
     }
     return seeds;
 }
